The peer tests for memo files leave two gaps. Each layout runs with one memo block size, so a mistake in turning a block number into a file offset can go unnoticed. For the dBASE IV memos we write, the check also accepts up to 8 bytes beyond the text, so a wrong stored length can slip through. Please run our FoxPro memos, our dBASE IV memos and the script-made dBASE IV file with more than one block size, and check the dBASE IV memos we write for their exact length. The existing checks should stay.

These tests exist to show that memo files survive the trip between our engine and other programs. A memo field holds only a block number, so every reader has to multiply that number by the block size before it finds any text. The block size is therefore part of what is exchanged, just as much as the text itself. At present PeersReadOurMemos uses 512 for versions 0x83 and 0x8B and 64 for 0xF5, and the script-made dBASE IV file is built with 512 only.

With a single size per layout, a fixed number in the wrong place goes unnoticed. If the dBASE IV reading path ignored the stored size and always multiplied by 512, WeReadAScriptMadeDbase4File would still pass. With blocks of 1024 bytes, block 1 begins at offset 1024, and a reader that assumed 512 would look in the middle of the header block. With blocks of 64 bytes, the same block begins at offset 64, and the same reader would look too far into the file.

The second gap is the length check on the dBASE IV memos we write. In that layout the stored length counts the 8 header bytes, but dbfread reads that many bytes after the header. The present check therefore compares only the first 2 * e.size() hex digits and then allows anything up to 2 * (e.size() + 8) digits. That tolerance is right for dbfread, but it weakens the check on our own output.

The first text, "Grüße aus München", shows this. It has 17 characters and takes 17 bytes in code page 850, so its stored length should be 25. If we wrote 22 by mistake, dbfread would deliver 22 bytes, which is 44 hex digits. The first 34 digits still match and 44 is below the limit of 50, so today's check passes. A dBASE IV reader that honours the length would get 14 bytes and lose the end of the text.

Tightening the dbfread comparison is not the way to fix this. I could demand exactly 8 extra bytes, but then the test would pin down a quirk of dbfread, and a corrected version of that library would break it. python3-dbf is no alternative, because it refuses the dBASE IV layout. The file already uses a script of our own where no peer can write this layout, so a short script that reads it is the natural counterpart.

The new helper, ScriptRead, knows nothing of our engine. It takes the record count, header length and record length from the table. From the memo file it takes the block size at byte 20 when bytes 18 and 19 hold 258, and it uses 512 otherwise or when the stored size is 0. That is the rule our own block size function documents. For each record it slices from 8 bytes after the block's start up to the stored length. For the length 25 this gives exactly 17 bytes, or 34 hex digits, while the faulty 22 gives 28 digits and fails.

The script prints the block size before the memos, and the test compares the whole output as one string. This also catches a table that has a record too many or too few, as well as a memo file with 1024-byte blocks that does not state its size. For a file written with 1024, the output has to begin with a line holding 1024. Without that line, a size lost at creation could turn the second round into a silent repeat of the first.

AScriptReadsOurDbase4Memos runs this helper for 512 and 1024. I keep 1024 out of the case table in PeersReadOurMemos, because dbfread probably assumes 512 for this layout whatever the header says. A failure there would tell us about the library and not about our file. The dbfread check on the 512 case stays as it is, since a real foreign reader is still worth having, and its comment now points to the test that checks the length.

FoxPro is simpler. Both peers already read our file with blocks of 64 bytes, and as far as I know each takes the size from the file header. A second case with 512 in the same table is enough, and both libraries then read it. dBASE III gets no second size, because its blocks are 512 bytes by definition and a different value would say nothing about sharing files.

WriteOurs also gets one expectation right after Open: the block size of the opened memo file must equal the one requested. It holds for each layout, including dBASE III with its 512. It guards the cases themselves, because MakeMemoTable passes the size through an engine setting. If that setting were ignored, the FoxPro case with 512 could run on a file with 64 and still pass.

The test that reads the script-made file becomes a loop over 64, 512 and 1024. The helper MakeScriptDbase4 already takes the block size as a parameter, so only the test has to change. Each round gets its own file name, checks that the opened memo file has the expected size, and then repeats all the comparisons made today, including the record without a memo and the two lines of the third memo. The area is closed at the end of each round, and a trace with the file name shows which size failed.

No production code is involved, so the risk lies in expecting something that the engine does not promise. The exact length follows from the present check together with its comment, and the sizes follow from how the block size function is documented. What still has to be checked with a run is that the engine accepts 1024 for a new dBASE IV table and 512 for a new FoxPro one without adjusting them. If it did adjust them, the expectation in WriteOurs would say so directly.

@@ -1,6 +1,8 @@
 // Memo files shared with other programs: python3-dbf and dbfread read what
 // we write, we read what python3-dbf (dBASE III, FoxPro) and a script of
-// our own (dBASE IV, which python3-dbf refuses) write.
+// our own (dBASE IV, which python3-dbf refuses) write. A second script reads
+// our dBASE IV memos by their stored lengths. dBASE IV and FoxPro files are
+// shared with more than one block size.
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -49,6 +51,7 @@
   std::string WriteOurs(const std::string& name, std::uint8_t version, std::uint16_t blockSize) {
     const std::string path = test::MakeMemoTable(dir, name, version, blockSize);
     Open(path);
+    EXPECT_EQ(MemoFileOf(1)->blockSize, blockSize);
     test::AppendRow({"R0"});
     test::SetNote(1, AddMemo(Oem(Texts()[0])));
     test::AppendRow({"R1"});
@@ -91,6 +94,29 @@
     EXPECT_EQ(test::RunPython(dir, program, out), 0) << out;
     return out;
   }
+  // What a script of our own reads from a dBASE IV table of ours, going by
+  // the block size and the lengths stored in the memo file: a line with the
+  // block size, then one hex line per record.
+  std::string ScriptRead(const std::string& path) {
+    std::string out;
+    const std::string program =
+        "import struct\n"
+        "path = '" + path + "'\n"
+        "table = open(path, 'rb').read()\n"
+        "memo = open(path[:-3] + 'dbt', 'rb').read()\n"
+        "mark, bs = struct.unpack_from('<HH', memo, 18)\n"
+        "if mark != 258 or bs == 0:\n"
+        "    bs = 512\n"
+        "print(bs)\n"
+        "count, hl, rl = struct.unpack_from('<IHH', table, 4)\n"
+        "for i in range(count):\n"
+        "    rec = table[hl + i * rl:hl + (i + 1) * rl]\n"
+        "    at = int(rec[11:21]) * bs\n"
+        "    length = struct.unpack_from('<I', memo, at + 4)[0]\n"
+        "    print(memo[at + 8:at + length].hex())\n";
+    EXPECT_EQ(test::RunPython(dir, program, out), 0) << out;
+    return out;
+  }
 };
 
 TEST_F(MemoPeers, PeersReadOurMemos) {
@@ -99,7 +125,8 @@
     std::uint16_t blockSize;
     const char* name;
   };
-  for (const Case c : {Case{0x83, 512, "o3.dbf"}, Case{0x8B, 512, "o4.dbf"}, Case{0xF5, 64, "of.dbf"}}) {
+  for (const Case c : {Case{0x83, 512, "o3.dbf"}, Case{0x8B, 512, "o4.dbf"}, Case{0xF5, 64, "of.dbf"},
+                       Case{0xF5, 512, "of512.dbf"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteOurs(c.name, c.version, c.blockSize);
     std::vector<std::string> expected;
@@ -109,7 +136,8 @@
     for (const auto& e : expected) {
       ASSERT_TRUE(std::getline(lines, hex));
       if (c.version == 0x8B) {
-        // dbfread reads the 8 header bytes more than the memo holds.
+        // dbfread reads the 8 header bytes more than the memo holds; the
+        // exact length is checked by AScriptReadsOurDbase4Memos.
         EXPECT_EQ(hex.substr(0, 2 * e.size()), test::Hex(e));
         EXPECT_LE(hex.size(), 2 * (e.size() + 8));
       } else {
@@ -121,6 +149,17 @@
       for (const auto& e : expected) all += test::Hex(e) + "\n";
       EXPECT_EQ(PeerRead(path, false), all);
     }
+  }
+}
+
+TEST_F(MemoPeers, AScriptReadsOurDbase4Memos) {
+  for (const int blockSize : {512, 1024}) {
+    const std::string name = "o4_" + std::to_string(blockSize) + ".dbf";
+    SCOPED_TRACE(name);
+    const std::string path = WriteOurs(name, 0x8B, static_cast<std::uint16_t>(blockSize));
+    std::string expected = std::to_string(blockSize) + "\n";
+    for (const auto& t : Texts()) expected += test::Hex(Oem(t)) + "\n";
+    EXPECT_EQ(ScriptRead(path), expected);
   }
 }
 
@@ -164,20 +203,26 @@
   std::vector<std::string> memos;
   for (const auto& t : Texts()) memos.push_back(Oem(t));
   memos.insert(memos.begin() + 1, std::string());  // a record without memo
-  std::string out;
-  ASSERT_EQ(test::MakeScriptDbase4(dir, "s4", 512, memos, out), 0) << out;
-  Open(dir / "s4.dbf");
-  ASSERT_EQ(RecCount(), 4);
-  for (int r = 1; r <= 4; ++r) {
-    const std::int32_t block = test::NoteOf(r);
-    EXPECT_EQ(block == 0, memos[static_cast<std::size_t>(r - 1)].empty());
-    if (block != 0) {
-      EXPECT_EQ(test::ReadBlob(block), memos[static_cast<std::size_t>(r - 1)]) << r;
-    }
-  }
-  ASSERT_TRUE(GetMemo(test::NoteOf(3)));
-  EXPECT_EQ(MemoLines().count, 2);
-  EXPECT_EQ(MemoLines().lines[2], Oem("Ärger, Öl, Übel"));
+  for (const int blockSize : {64, 512, 1024}) {
+    const std::string name = "s4_" + std::to_string(blockSize);
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_EQ(test::MakeScriptDbase4(dir, name, blockSize, memos, out), 0) << out;
+    Open(dir / (name + ".dbf"));
+    EXPECT_EQ(MemoFileOf(1)->blockSize, blockSize);
+    ASSERT_EQ(RecCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+      const std::int32_t block = test::NoteOf(r);
+      EXPECT_EQ(block == 0, memos[static_cast<std::size_t>(r - 1)].empty());
+      if (block != 0) {
+        EXPECT_EQ(test::ReadBlob(block), memos[static_cast<std::size_t>(r - 1)]) << r;
+      }
+    }
+    ASSERT_TRUE(GetMemo(test::NoteOf(3)));
+    EXPECT_EQ(MemoLines().count, 2);
+    EXPECT_EQ(MemoLines().lines[2], Oem("Ärger, Öl, Übel"));
+    CloseArea();
+  }
 }
 
 }  // namespace
